When a row of the media drop test fails, its output hardly explains why. If the target never sees the drag, the wait ends silently. If the picture does not appear around the drop point, the failure gives no measured value and no screenshot of that run is stored. Both failures should leave enough evidence to diagnose them from the test output, with the checks as strict as they are now.

overTargetAndRelease nudges the pointer until entered is non-zero or 10000 ms have passed, once over the optional via point and once over the drop point. When the time runs out, the loop simply ends, the pointer moves to the target and the button is released. The calling test probably fails later on a check of entered or of the clip count, but that says nothing about where the pointer was or which widget lay there. A misplaced overlay and a slow machine then look the same.

The picture check has a similar gap. QTRY_VERIFY_WITH_TIMEOUT on litAroundDrop() > 300 returns from the test function when it fails, so the screen.save line after it runs only when the check has passed. The picture is therefore missing exactly when it would help, or the file still holds the image of an earlier passing run. The failure also shows only the expression, not the count, so a black canvas with 0 lit pixels cannot be told from a partly covered one with 280.

For the first gap I move the two identical wait loops into one helper, waitForEnter, which keeps the nudging and the 10000 ms limit and warns only if entered is still zero. Putting the warning in the helper covers the via point as well as the drop point without writing it twice. The warning gives the coordinates, the elapsed time and the class that QApplication::widgetAt finds there. I use a warning rather than a failure because the function returns void and the via wait can still be followed by a successful enter at the drop point. widgetAt knows only widgets of this process, and the drag's own pixmap window may get in its way, so a null result is worded as no widget of this process being found.

For the second gap, QTRY_VERIFY2_WITH_TIMEOUT would add a message but would still return before the save. I poll explicitly instead: I keep the last count in lit, wait 50 ms between grabs, stop at more than 300 or after 10000 ms, save the screen, and only then verify. The file name stays the same, and the saved image is the one the last count was taken from. A failed save gets a warning of its own, so that nobody trusts an old file, and it does not change the test's result.

Take a drop point of (620, 432) that never sees the drag. Today the wait prints nothing; with the helper it prints that point, a time of at least 10000 ms and the widget class found there. If the count stays at 120, the present check reports only the failed expression and writes no image, while the new one reports 120 lit pixels with the image path. A count of 380 passes in both cases and still writes the image. The thresholds do not move, so the existing rows already pin the passing behaviour, and no new row is needed.

@@ -74,24 +74,33 @@
         return c->mapToGlobal(QPoint(int(fx * c->width()), int(fy * c->height())));
     }
 
+    // Nudges the pointer at a point until the target has seen the drag enter; when it never does, the log names
+    // the widget that lies there.
+    void waitForEnter(const QPoint &at, const int &entered)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (int nudge = 0; !entered && waited.elapsed() < 10000; nudge ^= 1)
+            m_pointer->moveTo(at + QPoint(nudge, 0));
+        if (entered)
+            return;
+        const QWidget *under = QApplication::widgetAt(at);
+        qWarning("the target saw no drag enter at (%d, %d) within %lld ms; found there: %s", at.x(), at.y(),
+                 waited.elapsed(), under ? under->metaObject()->className() : "no widget of this process");
+    }
+
     // Moves over the target until it has seen the drag enter (a machine under load answers late), then lets go.
     void overTargetAndRelease(const QPoint &to, const int &entered, const QPoint &via = QPoint())
     {
         if (!via.isNull()) {
             // Over this point first until the target has seen the drag, then on to the drop point.
             m_pointer->dragTo(QCursor::pos(), via, 5);
-            QElapsedTimer waited;
-            waited.start();
-            for (int nudge = 0; !entered && waited.elapsed() < 10000; nudge ^= 1)
-                m_pointer->moveTo(via + QPoint(nudge, 0));
+            waitForEnter(via, entered);
             m_pointer->dragTo(via, to, 8);
         }
         m_pointer->dragTo(QCursor::pos(), to + QPoint(-30, -10), 5);
         m_pointer->dragTo(to + QPoint(-30, -10), to, 5);
-        QElapsedTimer waited;
-        waited.start();
-        for (int nudge = 0; !entered && waited.elapsed() < 10000; nudge ^= 1)
-            m_pointer->moveTo(to + QPoint(nudge, 0));
+        waitForEnter(to, entered);
         m_pointer->moveTo(to);
         QTest::qWait(200);
         m_pointer->release();
@@ -292,8 +301,19 @@
                 }
             return lit;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(litAroundDrop() > 300, 10000);
-        screen.save(QDir(QStringLiteral(CB_BINARY_DIR)).filePath(QStringLiteral("media_drop_canvas_%1.png").arg(int(fx * 100))));
+        QElapsedTimer waited;
+        waited.start();
+        int lit = litAroundDrop();
+        while (lit <= 300 && waited.elapsed() < 10000) {
+            QTest::qWait(50);
+            lit = litAroundDrop();
+        }
+        // Saved before the check: the picture matters most when the check fails.
+        const QString shot = QDir(QStringLiteral(CB_BINARY_DIR)).filePath(QStringLiteral("media_drop_canvas_%1.png").arg(int(fx * 100)));
+        if (!screen.save(shot))
+            qWarning("cannot write %s", qPrintable(shot));
+        QVERIFY2(lit > 300, qPrintable(QStringLiteral("%1 lit pixels around (%2, %3), more than 300 expected; screen: %4")
+                                           .arg(lit).arg(to.x()).arg(to.y()).arg(shot)));
     }
 
     // Dropped below the last track the clip gets a track of its own; the clips of the track the pointer was not
